The type of each constant is stated twice: one switch picks the output pin's type, and a separate one picks the value its script hands out. The two can disagree without any error at build time, because the pin switch answers Int for every kind it does not list. Wrongly linked inputs then read as zero at run time. State each constant's value in one place and have its pin type and script both follow from it. A kind without a value must produce neither a node nor a script. All thirteen existing constants keep their present pin types and values, and END is still refused.

A constant node makes two promises. Its output pin tells the editor which type it carries, and its script hands out a value of some C++ type at run time. Today these promises come from two unconnected switches. `OutputType` maps the kind to a `PinType`, and `CreateScript` maps the kind to a value that `Constant` wraps in a `DataNodeScript` of that value's type.

Nothing ties the two switches together. `OutputType` ends in a `default` that returns `PinType::Int`, which is meant for the six State kinds but also catches any kind nobody listed. The switch in `CreateScript` has no `default`, so the compiler can warn about a missing kind there. Someone who follows that warning fixes the value and gets no hint that the pin type needs the same attention.

The consequence shows up far from its cause. A script input pulls its source's `std::any` and accepts only the exact type it expects. When the type differs, it reports a mismatch, unbinds the input and reads zero from then on. A constant whose pin claims Int while its script holds a float therefore turns into 0 in the running blueprint, and the message points at the link, not at this table of constants.

The thirteen present kinds do agree, so I am not repairing a wrong result. I am removing the arrangement that lets a wrong result in. The value already determines the type completely, since `Constant` picks its script from the argument's type, so the pin type should come from the same value and need no statement of its own.

I make `ValueOf` the single switch. It returns an optional `ConstantValue`, which is a `std::variant` of int, float, `Vec2` and `Vec3`, the four types that constants have today. `CreateNode` visits the value to choose an `OutputType` overload, and `CreateScript` visits it to call `Constant`. Both go through the same value, so they cannot name different types for one kind.

I considered a constexpr array indexed by the enumerator. It would be compact, but it would rely on the order of its entries matching the enum, and an entry inserted at the wrong position would shift every value after it. A switch with named cases keeps each value beside its kind, which matches how the code is written now. Keeping both switches and adding a check that compares them would still leave two places to maintain.

The pin types are four small overloads instead of a mapping from the variant's index. An index would make the order of the alternatives matter, whereas overloads depend only on the type. If somebody adds a class type such as a string to `ConstantValue` without giving it an overload, the visit in `CreateNode` does not compile, which is the moment I want that mistake to surface.

Take Epsilon as the first example. Under the present lines `OutputType` returns `PinType::Float` from one switch, and `CreateScript` separately builds a script holding 0.00001f. Under the new lines `ValueOf` returns a variant holding the float 0.00001f, the float overload gives `PinType::Float`, and the visit in `CreateScript` builds the same float script. For State3 both versions compute 10 - 7, so the value is the int 3 and the pin is `PinType::Int`. The subtraction yields an int, so the variant picks its int alternative and not float.

Now suppose a new float kind is given its value but its pin type is forgotten. With the present code, its node gets an Int pin and its script hands out a float, so an int input linked to it reads 0. With the new code, the case in `ValueOf` that returns the float also gives the pin `PinType::Float`. If the case is forgotten altogether, the compiler can warn because `ValueOf` has no `default`. If that warning is missed, the function returns `std::nullopt`, so `CreateNode` returns null and the kind cannot appear as a node with a false type.

END needs care because the name look-up finds it like any other enumerator, so a type string of "END" does yield a kind. At present `CreateNode` compares against END explicitly. In the new code END is the one case in `ValueOf` that breaks out to `std::nullopt`, and `CreateNode` returns null when there is no value. An unknown string gives no kind, so no value is looked up and the result is null as well. The id is still drawn before the look-up in both situations, and the look-up still gives its own warning.

`CreateScript` must also keep returning null for END, since `Kind` starts out as END in a node built without `CreateNode`. The early return on a missing value covers this before anything reaches `AddScript`. There is one small difference for a `Kind` that matches no enumerator at all: today the switch is skipped and a null script is passed to `AddScript`, whereas the new code returns null without registering anything. `CreateNode` only ever stores a kind found by name, so this probably never arises, and returning null is the better answer anyway.

Around the switches little else has to change. `Constant` stays as it is, because its deduction of T from the argument is exactly what the visit needs; the lambda takes its argument by value, so T is the plain alternative type. The vector aliases move from inside `CreateScript` to the unnamed namespace, where the variant also uses them. The `<variant>` header comes in, and the opening comment has to say that the type of the value decides both the output and the script. Names, categories and type strings are untouched, so stored blueprints should load as before.

A test should walk the thirteen type strings, create each node, and check that the pin type of its single output matches the type held by the `std::any` from its script's first output. It should pin exact values for at least Pi, vec3k and State5, which gives the int 5. It should also check that "END" and an unknown string both give null, and that a default-built node's `CreateScript` returns null.

@@ -1,9 +1,12 @@
 /*
- * Creates the constant nodes and their scripts. Each node has one unnamed output typed by its
- * kind, and its script is a data script holding the kind's fixed value. The six State kinds give
+ * Creates the constant nodes and their scripts. Each kind has one fixed value, and the type of
+ * that value decides both the type of the node's one unnamed output and the data script that
+ * holds the value. The six State kinds give
  * their offset from State0. Registration also adds the Group category's creator.
  */
 #include "Vantor/Blueprint/Node/ConstantsNode.h"
+
+#include <variant>
 
 #include "Vantor/Blueprint/Node/GroupNode.h"
 #include "Vantor/NodeScript/NodeScript.h"
@@ -17,26 +20,50 @@
         constexpr float Pi = 3.1415927f;
         constexpr float Epsilon = 0.00001f;
 
-        // The default covers the six State kinds, which output Int. END is rejected before this is
-        // called.
-        PinType OutputType(ConstantsNode::Type kind)
+        using Vec2 = vek::Vector2<float>;
+        using Vec3 = vek::Vector3<float>;
+        using ConstantValue = std::variant<int, float, Vec2, Vec3>;
+
+        // The one place that states a kind's value; its pin type and script follow from it. There is
+        // no default, so that the compiler can warn about a kind without a value.
+        std::optional<ConstantValue> ValueOf(ConstantsNode::Type kind)
         {
             switch (kind)
             {
             case ConstantsNode::Type::Pi:
+                return Pi;
             case ConstantsNode::Type::Epsilon:
-                return PinType::Float;
+                return Epsilon;
             case ConstantsNode::Type::vec2i:
+                return Vec2(1.0f, 0.0f);
             case ConstantsNode::Type::vec2j:
-                return PinType::vec2;
+                return Vec2(0.0f, 1.0f);
             case ConstantsNode::Type::vec3i:
+                return Vec3(1.0f, 0.0f, 0.0f);
             case ConstantsNode::Type::vec3j:
+                return Vec3(0.0f, 1.0f, 0.0f);
             case ConstantsNode::Type::vec3k:
-                return PinType::vec3;
-            default:
-                return PinType::Int;
+                return Vec3(0.0f, 0.0f, 1.0f);
+            case ConstantsNode::Type::State0:
+            case ConstantsNode::Type::State1:
+            case ConstantsNode::Type::State2:
+            case ConstantsNode::Type::State3:
+            case ConstantsNode::Type::State4:
+            case ConstantsNode::Type::State5:
+                // This relies on State0 to State5 being consecutive in the enum. For State3 it gives
+                // 10 - 7 = 3.
+                return static_cast<int>(kind) - static_cast<int>(ConstantsNode::Type::State0);
+            case ConstantsNode::Type::END:
+                break;
             }
+            return std::nullopt;
         }
+
+        // The pin type for a value, one overload for each alternative of ConstantValue.
+        PinType OutputType(int) { return PinType::Int; }
+        PinType OutputType(float) { return PinType::Float; }
+        PinType OutputType(const Vec2&) { return PinType::vec2; }
+        PinType OutputType(const Vec3&) { return PinType::vec3; }
 
         // Wraps the value in a DataNodeScript of its exact type T. The argument's type therefore
         // picks the float, vec2, vec3 or int script; Constant(Pi), for example, is a float script.
@@ -52,7 +79,9 @@
         // The id is drawn before the look-up, so an unknown type string still uses up an id.
         const uint32_t id = GenerateElementID();
         const std::optional<Type> kind = FindNodeVariant<ConstantsNode, Type>(typeString);
-        if (!kind || *kind == Type::END)
+        // END is found by name like the others, but it has no value and so makes no node.
+        const std::optional<ConstantValue> value = kind ? ValueOf(*kind) : std::nullopt;
+        if (!value)
             return nullptr;
 
         auto node = CreateScope<ConstantsNode>();
@@ -61,51 +90,16 @@
         // The title is the type string itself, such as "vec3k", and not a separate display name.
         node->Name = typeString;
         node->Kind = *kind;
-        node->AddOutput("", OutputType(*kind));
+        node->AddOutput("", std::visit([](const auto& held) { return OutputType(held); }, *value));
         return node;
     }
 
     NodeScript::INodeScript* ConstantsNode::CreateScript(uint32_t entity)
     {
-        using Vec2 = vek::Vector2<float>;
-        using Vec3 = vek::Vector3<float>;
-        Scope<NodeScript::INodeScript> script;
-        switch (Kind)
-        {
-        case Type::Pi:
-            script = Constant(Pi);
-            break;
-        case Type::Epsilon:
-            script = Constant(Epsilon);
-            break;
-        case Type::vec2i:
-            script = Constant(Vec2(1.0f, 0.0f));
-            break;
-        case Type::vec2j:
-            script = Constant(Vec2(0.0f, 1.0f));
-            break;
-        case Type::vec3i:
-            script = Constant(Vec3(1.0f, 0.0f, 0.0f));
-            break;
-        case Type::vec3j:
-            script = Constant(Vec3(0.0f, 1.0f, 0.0f));
-            break;
-        case Type::vec3k:
-            script = Constant(Vec3(0.0f, 0.0f, 1.0f));
-            break;
-        case Type::State0:
-        case Type::State1:
-        case Type::State2:
-        case Type::State3:
-        case Type::State4:
-        case Type::State5:
-            // This relies on State0 to State5 being consecutive in the enum. For State3 it gives
-            // 10 - 7 = 3.
-            script = Constant(static_cast<int>(Kind) - static_cast<int>(Type::State0));
-            break;
-        case Type::END:
+        const std::optional<ConstantValue> value = ValueOf(Kind);
+        if (!value)
             return nullptr;
-        }
+        Scope<NodeScript::INodeScript> script = std::visit([](auto held) { return Constant(held); }, *value);
         // The manager takes ownership of the script under the owner entity and this node's id.
         return NodeScript::g_NodeScriptManager->AddScript(entity, ID, std::move(script));
     }
